In message mode, the content form always puts sender and date in its left half and recipient and time in its right half. In a narrow pane the four values shrink to a few pixels or to nothing, so the user cannot tell who wrote a message or when. When the values would become too narrow to read, the header should use one column, with recipient and time below sender and date and the message text starting below them. Wide panes, and panes too short for the taller header, should keep today's arrangement, and widening a pane should bring it back.

Layout divides the message header at mid, which is cx / 2. The IDC_SENDER and IDC_DATE values end at mid, the recipient and time labels are moved so that they start at mid, and their values fill the space between the label's right edge and the receive icon's left edge. Nothing in this code asks whether the resulting widths are usable. The std::max calls only keep a right edge from falling left of its left edge, so a value can legitimately end up with a width of 0.

Some example geometry shows the effect. Suppose the sender value starts at x = 90, the labels are 50 pixels wide and the icon is 32 pixels wide. With cx = 400, mid is 200 and the icon's left edge goes to 363. The sender value gets 110 pixels, and the recipient value runs from 250 to 363, which is 113 pixels. That is a perfectly good header.

With cx = 200 the same arithmetic gives mid = 100 and an icon starting at 163. The sender value now runs from 90 to 100, so it has 10 pixels, and the recipient value runs from 150 to 163, so it has 13. A phone number or a name does not fit in either. Below cx = 180 the sender value has no width at all, because mid is then left of 90.

The remedy is to give up the second column when it costs too much. If the recipient and time rows move below the sender and date rows, every value can run to the icon. In the 200-pixel example the labels line up at the sender label's left edge, the values start at 90, and each one gets 73 pixels. That is still modest, but it is several times what the two columns leave.

I consider two simpler answers and reject both. Moving the dividing point away from the middle only transfers pixels from one value to another, and in the example there are just 23 to share. Shrinking the labels would cut their text, which the reader needs in order to know which value is which. Only the vertical direction has space to offer.

The decision should follow from the widths the two columns would really produce, not from a fixed pane width, because label widths probably vary with the interface language and the font. WantedStackOffset therefore computes the width left for the values on each side and compares the smaller one with kMinHeaderValueWidth, which is 40 pixels. At cx = 400 the smaller width is 110, so the present arrangement stays. At cx = 200 it is 10, so the header is stacked.

Height matters as well. Stacking pushes the editor down by two row pitches, and in a very short pane that would trade an unreadable header for an invisible message. So the stacked form is used only if at least one row pitch remains for the editor below it. With rows 20 pixels apart and a marker whose bottom is at 50, the editor would start at 90, and the pane has to be at least 110 pixels high. A shorter pane keeps two columns.

The awkward part is getting back. Layout works from the controls' current rectangles, not from a stored template, so once the recipient row has moved down, its first position is lost unless something can recover it. A new member would be the obvious place to remember it, but the class declaration would have to change, and the geometry already holds the answer. The left-hand labels never move, so they can serve as the reference.

HeaderStackOffset uses that reference. Side by side, the right-hand labels start at about the same height as the left-hand ones. When stacked, they start two pitches lower. Comparing the difference with one pitch separates the two states and tolerates a template where the columns are a few pixels out of line. Layout then moves the rows by the wanted offset minus the present one: 40 when it stacks, -40 when it returns, and 0 when the arrangement does not change. This rests on the template placing the two pairs in the same two rows, which the present split at mid strongly suggests but which should be confirmed against the dialog resource.

The calculation also depends on every label being there. At present a missing control gives an empty rectangle and is not placed, and that tolerance should survive. An empty rectangle would confuse the state test, though, and could shift the remaining rows again on each layout. HeaderRowPitch therefore returns 0 when a header label or the IDC_TEXT_TOP marker is absent, and a pitch of 0 means that the header is never stacked.

The editor's top edge is the other thing that has to follow. SetMode sets it from the marker's bottom in message mode and from the marker's top in record mode, while Layout leaves the top alone and adjusts only right and bottom. That is no longer enough, since a resize can now change the header's height without a change of mode. Both methods should take the top from one place, EditorTop, which adds the present stack offset in message mode and leaves it out in record mode. In record mode the title takes the place of the header, so the editor still begins at the marker's top however narrow the pane is.

Order matters inside Layout. The wanted offset and the present one must both be read before a label is moved, because they are derived from the labels' positions. EditorTop must be called after the rows have been placed, so that it sees the new state. The decision itself does not depend on whether the header is already stacked: it uses the left edges of the sender and date values, which stay put, and the widths of the right-hand labels, which a move does not alter. So the same size always leads to the same arrangement, and a pane at the limit does not flip between the two on repeated layouts.

For two columns the results are meant to stay as they are. The labels still start at mid, and although a value's left edge is now the larger of the label's right edge and mid, the label's right edge is never smaller, so the value starts where it does today. SetMode and ShowMessage keep their signatures, and callers that switch the form to ModeMessage need no change. The rectangle lambda in Layout becomes a file-local function because SetMode and the new calculations need it too, and the placement lambda becomes one alongside it.

A test should put the form in message mode, lay it out wide, then narrow, then wide again, and require that the final rectangles equal the first ones. In the narrow step it should check that the recipient label lies below the date label, that the values end at the receive icon, and that the editor begins below the time row. Two further cases are worth pinning: a pane that is narrow but too short, which keeps two columns, and a switch to record mode while stacked, which puts the editor's top back at the marker's top.

@@ -5,6 +5,7 @@
  * activating the list switches the form to message mode and shows that message. Each row's item
  * data holds a message pointer that OnItemChanged and OnCustomDraw turn back into _CSms. Both
  * views guard against calls made before their windows exist or before OnInitialUpdate.
+ * The form's message header has two columns, or one column when the pane is too narrow for two.
  */
 #include "sms/ui/SmsRecordViews.h"
 
@@ -21,6 +22,7 @@
 #include "sms/SmsBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CFormContent, CFormView)
@@ -67,6 +69,73 @@
     edit.SetSel(-1, -1);
 }
 
+// A header value narrower than this many pixels is not readable, so two columns are given up.
+const int kMinHeaderValueWidth = 40;
+
+// The control's rectangle in the form's client coordinates; a missing control yields an empty one.
+CRect ItemRect(const CWnd& form, UINT nId) {
+    CRect r;
+    if (CWnd* pItem = form.GetDlgItem(nId)) {
+        pItem->GetWindowRect(&r);
+        form.ScreenToClient(&r);
+    }
+    return r;
+}
+
+// Moves the control, and does nothing for a missing one.
+void PlaceItem(const CWnd& form, UINT nId, const CRect& r) {
+    if (CWnd* pItem = form.GetDlgItem(nId))
+        pItem->MoveWindow(&r);
+}
+
+// The distance between the sender row and the date row. It is 0 when a header label or the marker
+// is missing, and the header is then never stacked.
+int HeaderRowPitch(const CWnd& form) {
+    for (UINT id : {CFormContent::IDC_SENDER_LABEL, CFormContent::IDC_DATE_LABEL,
+                    CFormContent::IDC_RECIPIENT_LABEL, CFormContent::IDC_TIME_LABEL,
+                    CFormContent::IDC_TEXT_TOP})
+        if (form.GetDlgItem(id) == nullptr)
+            return 0;
+    return std::abs(ItemRect(form, CFormContent::IDC_DATE_LABEL).top -
+                    ItemRect(form, CFormContent::IDC_SENDER_LABEL).top);
+}
+
+// How far the recipient and time rows now stand below their place in two columns: two pitches when
+// stacked, otherwise 0. The sender and date labels never move, so they serve as the reference.
+int HeaderStackOffset(const CWnd& form) {
+    const int nPitch = HeaderRowPitch(form);
+    const int nFirstTop = std::min(ItemRect(form, CFormContent::IDC_SENDER_LABEL).top,
+                                   ItemRect(form, CFormContent::IDC_DATE_LABEL).top);
+    const int nSecondTop = std::min(ItemRect(form, CFormContent::IDC_RECIPIENT_LABEL).top,
+                                    ItemRect(form, CFormContent::IDC_TIME_LABEL).top);
+    return nPitch > 0 && nSecondTop - nFirstTop > nPitch ? 2 * nPitch : 0;
+}
+
+// The stack offset a pane of this size should have; nValueRight is where the values must end.
+int WantedStackOffset(const CWnd& form, int cx, int cy, int nValueRight) {
+    const int nPitch = HeaderRowPitch(form);
+    const int nEditorTop = ItemRect(form, CFormContent::IDC_TEXT_TOP).bottom + 2 * nPitch;
+    // A pane too short to keep one row of height for the editor stays with two columns.
+    if (nPitch == 0 || cy - nEditorTop < nPitch)
+        return 0;
+    const int mid = cx / 2;
+    const int nFirstWidth = mid - std::max(ItemRect(form, CFormContent::IDC_SENDER).left,
+                                           ItemRect(form, CFormContent::IDC_DATE).left);
+    const int nSecondWidth =
+        nValueRight - mid - std::max(ItemRect(form, CFormContent::IDC_RECIPIENT_LABEL).Width(),
+                                     ItemRect(form, CFormContent::IDC_TIME_LABEL).Width());
+    return std::min(nFirstWidth, nSecondWidth) < kMinHeaderValueWidth ? 2 * nPitch : 0;
+}
+
+// The editor's top edge for the mode: below the header rows for a message, at the marker's top for
+// a record. Without the marker the current top is kept.
+int EditorTop(const CWnd& form, BOOL bMessage, int nCurrent) {
+    if (form.GetDlgItem(CFormContent::IDC_TEXT_TOP) == nullptr)
+        return nCurrent;
+    const CRect marker = ItemRect(form, CFormContent::IDC_TEXT_TOP);
+    return bMessage ? marker.bottom + HeaderStackOffset(form) : marker.top;
+}
+
 } // namespace
 
 // ---- Content form -------------------------------------------------------------------------------
@@ -132,17 +201,12 @@
             pItem->ShowWindow(bMessage ? SW_SHOW : SW_HIDE);
     if (CWnd* pTitle = GetDlgItem(IDC_TITLE))
         pTitle->ShowWindow(bMessage ? SW_HIDE : SW_SHOW);
-    CWnd* pMarker = GetDlgItem(IDC_TEXT_TOP);
-    if (pMarker == nullptr || m_text.GetSafeHwnd() == nullptr)
-        return;
-    CRect marker, text;
-    pMarker->GetWindowRect(&marker);
-    ScreenToClient(&marker);
-    m_text.GetWindowRect(&text);
-    ScreenToClient(&text);
-    // Only the editor's top edge moves: to the marker's bottom in message mode, leaving room for
-    // the header rows, and to its top in record mode.
-    text.top = bMessage ? marker.bottom : marker.top;
+    if (m_text.GetSafeHwnd() == nullptr)
+        return;
+    CRect text = ItemRect(*this, IDC_TEXT);
+    // Only the editor's top edge moves: below the header rows, stacked or not, in message mode,
+    // and to the marker's top in record mode.
+    text.top = EditorTop(*this, bMessage, text.top);
     m_text.MoveWindow(&text);
 }
 
@@ -150,49 +214,47 @@
     // Nothing is laid out before the editor exists or while the size is zero, as when minimised.
     if (m_text.GetSafeHwnd() == nullptr || cx <= 0 || cy <= 0)
         return;
-    // A missing control yields an empty rectangle, and place then does nothing for it.
-    auto rectOf = [this](UINT id) {
-        CRect r;
-        if (CWnd* p = GetDlgItem(id)) {
-            p->GetWindowRect(&r);
-            ScreenToClient(&r);
-        }
-        return r;
-    };
-    auto place = [this](UINT id, const CRect& r) {
-        if (CWnd* p = GetDlgItem(id))
-            p->MoveWindow(&r);
-    };
-    // For example, cx = 400 gives mid = 200: the receive icon's right edge goes to 395, the sender
-    // and date end at 200, and the recipient and time labels move to x = 200 with their values
-    // running from the label's right edge to the icon's left edge.
+    // In two columns, cx = 400 gives mid = 200: the receive icon's right edge goes to 395, the
+    // sender and date end at 200, and the recipient and time labels move to x = 200 with their
+    // values running from the label's right edge to the icon's left edge.
     const int mid = cx / 2;
-    CRect icon = rectOf(IDC_RECEIVE_ICON);
+    CRect icon = ItemRect(*this, IDC_RECEIVE_ICON);
     icon.OffsetRect(cx - 5 - icon.right, 0);
-    place(IDC_RECEIVE_ICON, icon);
+    PlaceItem(*this, IDC_RECEIVE_ICON, icon);
+    // Both offsets are read from the labels, so this comes before any label moves. The shift is
+    // positive when the header becomes stacked, negative when it returns to two columns.
+    const int nOffset = WantedStackOffset(*this, cx, cy, icon.left);
+    const int nShift = nOffset - HeaderStackOffset(*this);
+    const BOOL bStacked = nOffset > 0;
     for (UINT id : {IDC_SENDER, IDC_DATE}) {
-        CRect r = rectOf(id);
+        CRect r = ItemRect(*this, id);
         // std::max keeps each right edge from falling left of its left edge, so widths never go
         // negative.
-        r.right = std::max((int)r.left, mid);
-        place(id, r);
-    }
+        r.right = std::max((int)r.left, bStacked ? (int)icon.left : mid);
+        PlaceItem(*this, id, r);
+    }
+    // Stacked rows line up with the sender row's label and value.
+    const int nLabelLeft = bStacked ? (int)ItemRect(*this, IDC_SENDER_LABEL).left : mid;
+    const int nValueLeft = bStacked ? (int)ItemRect(*this, IDC_SENDER).left : mid;
     for (auto pair : {std::make_pair(IDC_RECIPIENT_LABEL, IDC_RECIPIENT),
                       std::make_pair(IDC_TIME_LABEL, IDC_TIME)}) {
-        CRect label = rectOf(pair.first);
-        label.OffsetRect(mid - label.left, 0);
-        place(pair.first, label);
-        CRect value = rectOf(pair.second);
-        value.left = label.right;
+        CRect label = ItemRect(*this, pair.first);
+        label.OffsetRect(nLabelLeft - label.left, nShift);
+        PlaceItem(*this, pair.first, label);
+        CRect value = ItemRect(*this, pair.second);
+        value.OffsetRect(0, nShift);
+        value.left = std::max((int)label.right, nValueLeft);
         value.right = std::max((int)value.left, (int)icon.left);
-        place(pair.second, value);
-    }
-    CRect title = rectOf(IDC_TITLE);
+        PlaceItem(*this, pair.second, value);
+    }
+    CRect title = ItemRect(*this, IDC_TITLE);
     // The right margin mirrors the left one: a left edge of 10 with cx = 400 gives a right edge of
     // 390.
     title.right = std::max((int)title.left, cx - title.left);
-    place(IDC_TITLE, title);
-    CRect text = rectOf(IDC_TEXT);
+    PlaceItem(*this, IDC_TITLE, title);
+    CRect text = ItemRect(*this, IDC_TEXT);
+    // The header's height may just have changed, so the top is set again from the placed rows.
+    text.top = EditorTop(*this, m_nMode == ModeMessage, text.top);
     // The editor gets the same mirrored margin and reaches the bottom, and is kept at least 1
     // pixel wide and high.
     text.right = std::max((int)text.left + 1, cx - text.left);
